The service can only be configured on its command line. A setup that changes several limits, durations and the data folder needs a long command, and `add-user` needs the same `--data` repeated by hand or it works on another folder. Please add `--config FILE` to both the service and `add-user`. The file holds one service option per line, without the dashes, and allows blank lines and `#` comments. Values on the command line win over the file. `add-user` uses only the data folder from it. An unreadable file or malformed line is a usage error, and the help describes the option.

Today `serve` builds its `Arguments` object from two literal lists: the flags `--event-stream` and `--require-auth`, and eight options that take a value. `addUser` builds its own from `--role` and `--data`. The only input to either is `args`, so there is no way to keep settings anywhere but on the command line. `--config` is in neither command's lists, so it is most probably refused today as an unknown option.

The need is clearest where the two commands meet. Both accept `--data`, and a user is only useful if it lands in the folder that the service reads. If I gave `--config` to the service alone, moving `--data` into the file would make this worse, because `add-user` would quietly fall back to its default folder. So both commands have to understand the same file.

The natural home for this is `Arguments`. It already holds the parsed values in `m_values`, and both commands read them through `has` and `value`. If the file's options end up in the same hash, the code that turns options into settings does not need to know where a value came from. I therefore add a `readConfig` method that each command calls directly after `parse`.

A tempting shortcut is to turn each line into a `--name=value` argument and put the result in front of `args`. That gives the right precedence if the last value wins, but it loses the line number for error messages. A line holding just `data` would also be in danger of taking the next argument as its value. Reading line by line avoids both problems, and the extra code is small.

The file format stays as close to the command line as I can make it: `name=value` for options with a value, and the bare name for a flag. White space around the line, the name and the value is trimmed, which also takes care of CRLF line endings. Only the first `=` splits, so a folder name may contain one. A `#` starts a comment only at the beginning of a line, because a path may contain that character too.

The list of names that the file may use should not depend on the command reading it. If `add-user` checked the file against its own options, a perfectly good service file would fail on `listen`. I move the two lists out of `serve` into `serviceFlags` and `serviceValued`, and `readConfig` checks every name against them. It then keeps only the names that the current command accepts. For `add-user` that leaves `--data`, since `--role` is not a service option and is refused in the file.

`--config` itself is deliberately not part of `serviceValued`; each command adds it to its own list. A `config` line inside the file is therefore reported as unknown, and I need neither nested files nor protection against a file that includes itself.

For precedence, I collect the file's values in a separate hash first and then copy over only the names that `m_values` does not hold yet. Within the file, a repeated name keeps its last value. A flag has no "off" form, so a flag in the file cannot be switched off from the command line. That follows from flags taking no value, and I prefer it to inventing a negative spelling here.

Take a file `stampd.conf` whose four lines are `# limits`, `token-ttl = 2h`, `max-connections=64` and `require-auth`, and the arguments `--config stampd.conf --max-connections 128`. Under the present lists, `--config` is not an option of the service, so this cannot work at all. With the new method, `--token-ttl` becomes `2h`, `--require-auth` is present with an empty value, and `--max-connections` stays at `128`, because the command line already set it. Without that last argument it would be `64` instead of the documented default of 512.

If the third line is misspelled as `max-conections=64`, the method stops there and returns `stampd.conf:3: unknown option max-conections`. A line `require-auth=yes` gives "require-auth takes no value", and a bare `data` gives "data needs a value", each with the same file and line prefix. I show the name without dashes because that is how it stands in the file.

All these problems go through `usageError`, including a file that cannot be opened. One could argue that an unreadable file is an ordinary failure, but it is discovered while options are being collected, before any work begins. One rule for everything about `--config` is also easier to explain. For a file that does not open, the message carries the path and the text from `errorString`.

There is one limit I accept. `readConfig` checks the shape of a line, not whether the value makes sense. A value such as `max-connections=0` passes through it and is left to the same checks in `serve` as the command-line form, which probably name the option but not the file line. Repeating those checks in the reader would give two places to keep in step.

The documentation has to follow. The help gains a line for `--config`, the `add-user` synopsis shows it, and a short paragraph explains the file format and says that `add-user` takes only `data` from it. The help string is completed with `.arg`, so the new text must not contain a percent sign. The comment at the top of the file should also mention that `Arguments` reads the file.

Tests should pin down the precedence in both directions, comments and blank lines, spaces around `=`, and CRLF endings. They should also check the line number in the message for an unknown name, and that a missing file returns `kExitUsage`. The most valuable case is an `add-user` run with a file that sets `data` alongside service-only options: the user must be stored in that folder, and the other lines must not be rejected. When `--config` is absent, `readConfig` returns at once, so existing command lines keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements the nivet-stampd command line. run chooses help, version, add-user or serving, and
- * each command parses its own options with Arguments before doing any work. add-user reads a
+ * each command parses its own options with Arguments before doing any work. Both commands accept
+ * --config, a file with further service options; the command line wins over it. add-user reads a
  * password, hashes it and stores or updates a user in the data folder. serve turns options into
  * ServiceOptions, starts a StampServer and returns it in the Outcome. Usage problems print the
  * message and the usage text and return kExitUsage; later failures print an Error line and return
@@ -14,6 +15,7 @@
 #include "service/textcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,6 +47,30 @@
     io.err << QStringLiteral("Error: ") << message << QLatin1Char('\n');
     io.err.flush();
     return kExitFailure;
+}
+
+// The flags of the service; a --config file may set them too.
+const QStringList &serviceFlags()
+{
+    static const QStringList flags { QStringLiteral("--event-stream"), QStringLiteral("--require-auth") };
+    return flags;
+}
+
+// The options of the service that take a value; a --config file may set them too. --config itself
+// is left out, so that a file cannot name another one.
+const QStringList &serviceValued()
+{
+    static const QStringList valued {
+        QStringLiteral("--listen"),
+        QStringLiteral("--data"),
+        QStringLiteral("--session-ttl"),
+        QStringLiteral("--max-sessions"),
+        QStringLiteral("--max-user-sessions"),
+        QStringLiteral("--token-ttl"),
+        QStringLiteral("--idle-timeout"),
+        QStringLiteral("--max-connections"),
+    };
+    return valued;
 }
 
 // Options as "--name value" or "--name=value"; flags take no value.
@@ -95,6 +121,55 @@
         return std::nullopt;
     }
 
+    // Adds the options from the file given with --config, if there is one; call it after parse().
+    // A line holds "name=value", or only the name for a flag, without the leading dashes. Blank
+    // lines and lines starting with '#' are skipped. Returns an error text or nothing.
+    std::optional<QString> readConfig()
+    {
+        const QString option = QStringLiteral("--config");
+        if (!has(option))
+            return std::nullopt;
+        const QString path = value(option);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+        QHash<QString, QString> fileValues;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // Trimming also removes the '\r' of a CRLF line ending.
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const auto problemHere = [&](const QString &message) {
+                return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), message);
+            };
+            // As on the command line, only the first '=' splits.
+            const int eq = line.indexOf(QLatin1Char('='));
+            const QString key = eq < 0 ? line : line.left(eq).trimmed();
+            const QString name = QStringLiteral("--") + key;
+            if (serviceFlags().contains(name)) {
+                if (eq >= 0)
+                    return problemHere(QStringLiteral("%1 takes no value").arg(key));
+            } else if (serviceValued().contains(name)) {
+                if (eq < 0)
+                    return problemHere(QStringLiteral("%1 needs a value").arg(key));
+            } else {
+                return problemHere(QStringLiteral("unknown option %1").arg(key));
+            }
+            // One file can serve both commands: a service option that this command does not take
+            // is checked above but not kept. A repeated option keeps its last value.
+            if (m_flags.contains(name) || m_valued.contains(name))
+                fileValues.insert(name, eq < 0 ? QString() : line.mid(eq + 1).trimmed());
+        }
+        // Whatever the command line has set stays as it is.
+        for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it) {
+            if (!m_values.contains(it.key()))
+                m_values.insert(it.key(), it.value());
+        }
+        return std::nullopt;
+    }
+
     bool has(const QString &name) const { return m_values.contains(name); }
     QString value(const QString &name, const QString &fallback = QString()) const
     {
@@ -181,8 +256,12 @@
 
 int addUser(const QStringList &args, Io &io)
 {
-    Arguments arguments(args, {}, { QStringLiteral("--role"), QStringLiteral("--data") });
+    Arguments arguments(args, {},
+        { QStringLiteral("--role"), QStringLiteral("--data"), QStringLiteral("--config") });
     if (const auto problem = arguments.parse())
+        return usageError(io, *problem);
+    // Only --data can come from the file here; --role is not an option of the service.
+    if (const auto problem = arguments.readConfig())
         return usageError(io, *problem);
     if (arguments.positionals().size() != 1)
         return usageError(io, QStringLiteral("add-user needs exactly one user name"));
@@ -241,11 +320,11 @@
 
 Outcome serve(const QStringList &args, Io &io)
 {
-    Arguments arguments(args, { QStringLiteral("--event-stream"), QStringLiteral("--require-auth") },
-        { QStringLiteral("--listen"), QStringLiteral("--data"), QStringLiteral("--session-ttl"),
-            QStringLiteral("--max-sessions"), QStringLiteral("--max-user-sessions"), QStringLiteral("--token-ttl"),
-            QStringLiteral("--idle-timeout"), QStringLiteral("--max-connections") });
+    Arguments arguments(args, serviceFlags(), serviceValued() + QStringList { QStringLiteral("--config") });
     if (const auto problem = arguments.parse())
+        return { usageError(io, *problem), nullptr };
+    // From here on, options from the file and from the command line are treated alike.
+    if (const auto problem = arguments.readConfig())
         return { usageError(io, *problem), nullptr };
     if (!arguments.positionals().isEmpty())
         return { usageError(io, QStringLiteral("unexpected argument %1").arg(arguments.positionals().first())),
@@ -334,11 +413,14 @@
         "      --idle-timeout DURATION             close connections that send no request this long (default 30s)\n"
         "      --max-connections N                 keep at most N connections open (default 512)\n"
         "      --token-ttl DURATION                lifetime of Auth API tokens (default 1h)\n"
-        "  nivet-stampd add-user NAME [--role ROLE] [--data DIR]\n"
+        "      --config FILE                       read further options from FILE; the command line wins\n"
+        "  nivet-stampd add-user NAME [--role ROLE] [--data DIR] [--config FILE]\n"
         "                                          add or update a user; the password is read from standard input\n"
         "  nivet-stampd --help | --version\n"
         "\n"
         "Durations: 90s, 15m, 2h, 1d, 500ms (a bare number counts seconds).\n"
+        "A --config file holds one service option per line without the dashes, such as token-ttl=2h or\n"
+        "require-auth. Blank lines and lines starting with # are skipped; add-user uses only data from it.\n"
         "The MCP endpoint is /mcp; the Auth API answers POST /auth/login and GET /auth/validate.\n")
         .arg(defaultDataDir());
 }
